The zsh completion keeps offering options that no longer make sense: after `-o`, it still suggests the option's other spelling `--output`, and it ignores the conflicts recorded in `excludes`. For named options, stop offering both, so that completion does not lead users into invalid command lines. Repeatable options must stay repeatable.

`Spec` writes one `_arguments` spec per option name, made of an optional `*`, the name, the help and the value. Nothing in that string links one spec to another. zsh stops offering a spec without `*` once that name has been used, but it treats `-o` and `--output` as two unrelated options. `ShownOption` also carries `excludes`, which the returned string does not use, so conflicting options are still suggested together.

`_arguments` already has a notation for this: a parenthesised list of options in front of the spec, which are no longer offered once the option is on the line. I build that list in a small helper from `option.excludes` and the option's other names. Grouping the names with brace expansion in the generated script would also be possible, but `Spec` is called with one name at a time and quotes the whole result, so a prefix fits better. The list has to precede the `*`, so the comment on `Spec` needs to state that order.

A repeatable option needs care: after `-v`, a user may well want `--verbose` next, so its own names stay out of the list and only `excludes` goes in. If the list is empty, the helper returns an empty string, and an option with a single name and no conflicts gets the same spec as today. Positionals return early from `Spec` and are unaffected. The entries of `excludes` are probably full option names with their dashes. That still has to be checked, as does whether a conflict is recorded on both options, because zsh applies each list in one direction only.

Take `-o` and `--output` with value FILE, help "Write" and file completion. Today they give `'-o[Write]:FILE:_files'` and `'--output=[Write]:FILE:_files'`; they become `'(--output)-o[Write]:FILE:_files'` and `'(-o)--output=[Write]:FILE:_files'`. A repeatable `-v` flag with help "More" that excludes `--quiet` goes from `'*-v[More]'` to `'(--quiet)*-v[More]'`. A test should pin down these two cases and the unchanged spec of an option with one name and no conflicts.

@@ -48,17 +48,29 @@
     return " ";
 }
 
-// For example, "--output" with value FILE and help "Write" gives '--output=[Write]:FILE:_files',
-// with a leading '*' when the option repeats. Brackets, colons and backslashes in the help are
-// escaped so that they do not end the description.
+// Returns the options that zsh stops offering once this name is used, as "(-o --quiet)", or nothing
+// if there are none. The other names of a repeating option stay on offer.
+std::string Exclusions(const ShownOption &option, const std::string &name) {
+    std::vector<std::string> excluded = option.excludes;
+    if (!option.blRepeats) {
+        for (const std::string &other : option.names)
+            if (other != name) excluded.push_back(other);
+    }
+    return excluded.empty() ? "" : fmt::format("({})", fmt::join(excluded, " "));
+}
+
+// For example, "--output" with value FILE and help "Write" gives '--output=[Write]:FILE:_files'.
+// The exclusions come in front, followed by a '*' when the option repeats. Brackets, colons and
+// backslashes in the help are escaped so that they do not end the description.
 std::string Spec(const ShownOption &option, const std::string &name) {
     const std::string value = option.value + ":" + Action(option);
     // A positional is written once as '*:VALUE:action', without a name or help.
     if (name.empty()) return "'*:" + value + "'";
     const bool blLong = name.starts_with("--");
     const bool blValue = option.takes != Takes::kNothing;
-    return Quote(fmt::format("{}{}{}[{}]{}", option.blRepeats ? "*" : "", name, blLong && blValue ? "=" : "",
-                             Escape(option.help, "[]:\\"), blValue ? ":" + value : ""));
+    return Quote(fmt::format("{}{}{}{}[{}]{}", Exclusions(option, name), option.blRepeats ? "*" : "", name,
+                             blLong && blValue ? "=" : "", Escape(option.help, "[]:\\"),
+                             blValue ? ":" + value : ""));
 }
 
 void WriteArguments(const Command &command) {
